The first-start tests that open a database file each repeat the same steps to type a path into the dialog and press the open button. State those steps once, so a change to the dialog's controls is followed in one place. What the tests check must stay the same.

Three places drive the dialog in the same way: they find `txtFile`, type a path into it and click `cmdOpen`. The loop over wrong files and the successful opening after it also clear the field first, and each looks the control up twice to do so. The read-only cases skip the clearing because their dialog is fresh. A reader has to compare these blocks to see that they mean the same action, and renaming either control would mean changing every block.

I put the action into a static member of the fixture, `openByPath`, beside `remembered`. A lambda inside one test would not serve the read-only cases, and a general field-typing helper would still leave the click repeated. The helper takes the dialog and the path, looks the field up once, clears it, types and clicks. It always clears, because the same dialog is used for several paths in a row. On a fresh dialog, clearing an empty field should make no difference.

The one ordering detail is the message box. Today `expectBox` stands between the typing and the click. With both steps in one call, the announcement has to come before the typing. That is safe because `expectBox` only registers what the next box must say, and the box is expected from the click on `cmdOpen`. The checks after the click stay where they are, so a box that does not appear still fails through `expectAnnouncedBoxesShown`.

Take the second round of the loop, where `wrong` is the path ending in `письмо.txt` and the field still holds the path ending in `нет.mdb`. Today the explicit `clear()` removes the old path before the new one is typed; afterwards `openByPath` does the same, and the expected text about a damaged or foreign file is unchanged. For the valid `file`, the dialog must still be accepted and `remembered()` must still equal `file`. These existing assertions already pin the behaviour down, so no new case is needed.

@@ -57,6 +57,15 @@
         return QSettings().contains(QStringLiteral("database/location")) ? next.DbLocation : QString();
     }
 
+    // Enters `file` in place of what the field holds, and presses the button that opens it.
+    static void openByPath(frmFirstStart &dialog, const QString &file)
+    {
+        auto *field = child<QLineEdit>(&dialog, QStringLiteral("txtFile"));
+        field->clear();
+        typeText(field, file);
+        click(&dialog, "cmdOpen");
+    }
+
     ScopedWorkDir dir;
     store::Session session;
     QString looked;
@@ -124,20 +133,16 @@
     letter.write("Здравствуйте!\n");
     letter.close();
     for (const QString &wrong : {notThere, notOurs}) {
-        child<QLineEdit>(&dialog, QStringLiteral("txtFile"))->clear();
-        typeText(child<QLineEdit>(&dialog, QStringLiteral("txtFile")), wrong);
         expectBox(wrong == notThere ? BoxText(QStringLiteral("Файл базы данных «%1» не найден.").arg(notThere))
                                     : BoxText::startingWith(
                                           QStringLiteral("Файл базы данных повреждён или не является базой данных")));
-        click(&dialog, "cmdOpen");
+        openByPath(dialog, wrong);
         expectAnnouncedBoxesShown();
         EXPECT_NE(dialog.result(), QDialog::Accepted) << wrong.toStdString();
         EXPECT_TRUE(remembered().isEmpty()) << wrong.toStdString();
     }
 
-    child<QLineEdit>(&dialog, QStringLiteral("txtFile"))->clear();
-    typeText(child<QLineEdit>(&dialog, QStringLiteral("txtFile")), file);
-    click(&dialog, "cmdOpen");
+    openByPath(dialog, file);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(remembered(), file);
     EXPECT_EQ(session.DbLocation, file);
@@ -314,9 +319,8 @@
         ReadOnly readOnly(c.folder ? elsewhere.path() : file);
         ASSERT_TRUE(readOnly.set());
         frmFirstStart dialog(session, appBoxes(), looked, kContent);
-        typeText(child<QLineEdit>(&dialog, QStringLiteral("txtFile")), file);
         expectBox(BoxText::containing(QStringLiteral("только для чтения")), c.answer);
-        click(&dialog, "cmdOpen");
+        openByPath(dialog, file);
         expectAnnouncedBoxesShown();
         ASSERT_EQ(appBoxes().shown().size(), 1u);
         const Msg::Shown &box = appBoxes().shown().back();
